Several undo and redo tests take several steps back or forward but check the schedule only at some of the stops. StepsAreRedoneInTheOrderTheyWereMade claims to prove the order, yet a redo that swapped the row deletion and the column deletion would still pass. In that test and the five others with the same gap, the schedule's contents should be checked at the stops now passed over, so that a step replayed in the wrong order, or taken back together with its neighbour, fails at that stop. Existing checks must stay, and the model's behaviour must not change.

The weakness is clearest in StepsAreRedoneInTheOrderTheyWereMade. It makes four steps: a cell edit "first", the deletion of row 2, the deletion of column 3 and a cell edit "last". It then undoes in a while loop until CanUndo is false, compares with the starting contents, checks one redo, and runs a second while loop to the end. Only the start, the state after one redo and the end are looked at, although the name promises the order of all the steps.

That matters because the two deletions in the middle commute. Removing row 2 and then column 3 leaves the same schedule as removing column 3 and then row 2. If Redo replayed these two in the wrong order, the final comparison would still hold, because the edit "last" goes to row 2 of an identical schedule. The check after the first redo does not help either, since at that point neither deletion has been replayed.

I can put values on this. The schedule starts with 3 rows and 5 columns, and Contents puts the column count first and the row count second. After two correct redos the list starts with 5 and 2. After a swapped replay it starts with 4 and 3. The present lines never look at that moment, so both versions pass. Comparing the contents after the second redo with the contents recorded after the second command separates them at once.

The while loops hide a second kind of fault. They run for as long as there is anything to undo, so they accept any number of steps. If one command were split into two steps, or two commands were merged into one, the loops would still reach the same end. I therefore want the test to expect exactly one undo and one redo per command, and to expect that nothing is left in either direction after the last one.

The natural way is to keep the contents after each command in a std::vector of QStringList, with the starting contents first. Undo then walks that list downwards and redo walks it upwards, comparing at each stop. I considered checking only a few cells or the counts between the deletions, which would be shorter. But Contents already covers stored values, notes, highlights and totals, the test already uses it, and a full comparison also catches a step that restores the right shape with wrong data. The explicit checks after the first redo, on the text "first" and the 3 rows, stay because they say plainly what that stop means.

UndoOfARowDeletionAfterAnInsertedColumnWasTakenBack has the same gap in a smaller form. It calls Undo three times in a row and compares only at the end. It also ignores the results of InsertGridColumn and CommitCellText. If the column were never inserted, the three undos could still arrive at the starting contents, and the test would have proved nothing about a column inserted after the deletion. I want both calls asserted, and the contents compared after each undo. After the third, CanUndo should be false, since the test makes three commands and each is one step.

In AfterASecondStructuralChangeUndoStopsAtTheFirst, two undos follow each other without a check, and the comment says that they take back the highlight and the "between" edit. Both orders lead to afterFirst, because a highlight on row 1 and a text in row 2 do not affect each other. After the first of the two, the highlight of row 1 should be 0 while row 2 still reads "between". If the text went first, the highlight would still be 2 and the new check would fail. I check those two values directly, because they state the expected order more clearly than another recorded list would.

UndoingEverythingClearsModifiedOnlyAtTheSavedState checks only the Modified flag and CanUndo. Its comment says that the first undo leaves "one" in place, but no check confirms it. An undo that moved the history correctly and wrote the wrong text would pass. After the first undo the cells should read "one" and "b", and after the second they should read "a" and "b".

RedoingBackToTheSaveClearsModifiedAndAnywhereElseSetsIt needs the same treatment. Modified depends on the position in the history, so a flag that is right does not show that the cells are right. At the first return to the saved state the cells should read "one" and "b". Further back, row 1 should read "a". The first redo should bring back "one" and leave row 2 at "b". Otherwise a redo that brought back "two" as well would pass at this stop.

RedoOfAGroupContainingAGroupIsOneStep undoes "later" and then the nested group, but looks only at the row count after both. I want the state between them pinned down: row 1 reads "a" again, the appended third row is still there and the check in column 4 of row 2 is still set. After the second undo there should be 2 rows and no check, and nothing more to undo. This shows that the edit and the group are separate steps, and that the check is taken back together with the row.

There are a few edge cases in the loops. The undo loop uses a size_t index, so it has to stop before the index would pass below 0; running while the index is above 0 and comparing with the entry one below it does that. CanUndo and CanRedo are asserted inside the loops, so a history that runs out early stops the test there instead of producing a chain of follow-up failures. A SCOPED_TRACE with the step number tells which stop failed, because the same line runs several times.

Nothing outside these tests has to change. The new expectations rest on each command being one step and on undo restoring the state before it, which the header of TScheduleEditModel also promises. The numbers are small whole values, so the exact comparison of column totals in Contents should not suffer from rounding. The vector header is probably already included, since the redo test with its table of commands needs it too. The one comment that becomes too narrow is the one about two undos in the group test, and I reword it to say what each undo takes back.

@@ -72,14 +72,19 @@
     Bind({{"a", "1"}, {"b", "2"}});
     const QStringList before = Contents(schedule);
     model.DeleteGridRows(1, 1);
-    model.InsertGridColumn(1, nullptr);
-    model.CommitCellText(2, 1, "new");
+    const QStringList afterDelete = Contents(schedule);
+    ASSERT_TRUE(model.InsertGridColumn(1, nullptr));
+    const QStringList afterInsert = Contents(schedule);
+    ASSERT_TRUE(model.CommitCellText(2, 1, "new"));
     // Three undos take back the text, the inserted column and the row deletion in reverse order,
     // so the copy taken for the deletion must still fit after a column was inserted and removed.
     model.Undo();
-    model.Undo();
+    EXPECT_EQ(Contents(schedule), afterInsert);
+    model.Undo();
+    EXPECT_EQ(Contents(schedule), afterDelete);
     model.Undo();
     EXPECT_EQ(Contents(schedule), before);
+    EXPECT_FALSE(model.CanUndo());
 }
 
 TEST_F(EditModelTest, UndoOfCutAndPasteIsOneStepEach)
@@ -175,6 +180,9 @@
     model.Undo();
     EXPECT_EQ(Contents(schedule), beforeSecond);
     model.Undo();
+    // The highlight was made last, so it goes first and the text edit is still there.
+    EXPECT_EQ(schedule.GetHighlight(1), 0);
+    EXPECT_EQ(schedule.GetCellText(1, 2), "between");
     model.Undo();
     EXPECT_EQ(Contents(schedule), afterFirst);
     // Nothing before the first structural change can be undone once a second one was made, so the
@@ -192,8 +200,12 @@
     model.CommitCellText(1, 2, "two");
     // The first undo leaves "one" in place, so the schedule is still changed from the bound state.
     model.Undo();
-    EXPECT_TRUE(schedule.Modified());
-    model.Undo();
+    EXPECT_EQ(schedule.GetCellText(1, 1), "one");
+    EXPECT_EQ(schedule.GetCellText(1, 2), "b");
+    EXPECT_TRUE(schedule.Modified());
+    model.Undo();
+    EXPECT_EQ(schedule.GetCellText(1, 1), "a");
+    EXPECT_EQ(schedule.GetCellText(1, 2), "b");
     EXPECT_FALSE(schedule.Modified());
     EXPECT_FALSE(model.CanUndo());
 }
@@ -526,23 +538,40 @@
 {
     Bind({{"a", "1"}, {"b", "2"}, {"c", "3"}});
     const QStringList before = Contents(schedule);
+    // states[n] holds the contents after the first n steps.
+    std::vector<QStringList> states = {before};
     model.CommitCellText(1, 1, "first");
+    states.push_back(Contents(schedule));
     // Two structural changes among two edits; undoing all and redoing one at a time must replay
-    // them in the order they were made.
+    // them in the order they were made. The two deletions give the same schedule in either order,
+    // so only the state between them shows which one was replayed first.
     model.DeleteGridRows(2, 2);
+    states.push_back(Contents(schedule));
     model.DeleteGridColumns(3, 3);
+    states.push_back(Contents(schedule));
     model.CommitCellText(1, 2, "last");
-    const QStringList after = Contents(schedule);
-    while (model.CanUndo())
+    states.push_back(Contents(schedule));
+
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(model.CanUndo());
         model.Undo();
-    EXPECT_EQ(Contents(schedule), before);
+        EXPECT_EQ(Contents(schedule), states[step - 1]);
+    }
+    EXPECT_FALSE(model.CanUndo());
+
     model.Redo();
     EXPECT_EQ(schedule.GetCellText(1, 1), "first");
     // After one redo only "first" is back and the row deletion is not, so there are still 3 rows.
     EXPECT_EQ(schedule.RowCount(), 3);
-    while (model.CanRedo())
+    EXPECT_EQ(Contents(schedule), states[1]);
+    for (size_t step = 2; step < states.size(); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(model.CanRedo());
         model.Redo();
-    EXPECT_EQ(Contents(schedule), after);
+        EXPECT_EQ(Contents(schedule), states[step]);
+    }
+    EXPECT_FALSE(model.CanRedo());
 }
 
 TEST_F(EditModelTest, ANewEditAfterUndoLeavesNothingToRedo)
@@ -598,11 +627,15 @@
     // back or forward from there sets it again.
     model.Undo();
     EXPECT_FALSE(schedule.Modified());
-    model.Undo();
-    EXPECT_TRUE(schedule.Modified());
-    model.Redo();
-    EXPECT_FALSE(schedule.Modified());
     EXPECT_EQ(schedule.GetCellText(1, 1), "one");
+    EXPECT_EQ(schedule.GetCellText(1, 2), "b");
+    model.Undo();
+    EXPECT_TRUE(schedule.Modified());
+    EXPECT_EQ(schedule.GetCellText(1, 1), "a");
+    model.Redo();
+    EXPECT_FALSE(schedule.Modified());
+    EXPECT_EQ(schedule.GetCellText(1, 1), "one");
+    EXPECT_EQ(schedule.GetCellText(1, 2), "b");
     model.Redo();
     EXPECT_TRUE(schedule.Modified());
     EXPECT_EQ(schedule.GetCellText(1, 2), "two");
@@ -635,9 +668,15 @@
     model.CommitCellText(1, 1, "later");
     const QStringList after = Contents(schedule);
     model.Undo();
-    // Two undos take back "later" and then the whole nested group, so the appended row is gone.
-    model.Undo();
+    // The first undo takes back "later" alone and leaves the ditto with its appended row.
+    EXPECT_EQ(schedule.GetCellText(1, 1), "a");
+    EXPECT_EQ(schedule.RowCount(), 3);
+    EXPECT_TRUE(schedule.GetChecked(4, 2));
+    model.Undo();
+    // The second takes back the whole nested group, so the appended row and the check are gone.
     EXPECT_EQ(schedule.RowCount(), 2);
+    EXPECT_FALSE(schedule.GetChecked(4, 2));
+    EXPECT_FALSE(model.CanUndo());
     model.Redo();
     // One redo brings back both the appended row and the check, but not the later edit.
     EXPECT_EQ(schedule.RowCount(), 3);
